parse_header refuses a PLY file whose header lines end in a carriage return alone, although LF and CRLF headers both parse. Such a file is otherwise well formed, so its caller loses a usable asset. Accept headers that use a lone carriage return as their line end throughout, for ASCII and binary formats, and leave the stream exactly at the first body byte. Headers that parse today must give the same result.

next_line finds the end of a line by searching for '\n' only, and is_blank counts '\r' as a blank. That combination handles CRLF well, because the '\r' before the '\n' disappears as trailing space. With carriage returns alone there is nothing to split at. For "ply\rformat ascii 1.0\relement vertex 1\r" and so on, with no '\n' anywhere, the first line is the whole input. magic.count is then above 1, so the test for a line holding exactly "ply" fails and parse_header returns false. The splat loader returns false as soon as parse_header does, so the asset is lost there too.

The simplest idea is to let next_line stop at whichever of '\r' and '\n' comes first and swallow a '\n' that follows a '\r'. I reject it because of binary bodies. After "end_header\r", the first body byte may itself be 0x0A, and swallowing it would shift every value by one byte. The line end has to be settled once for the whole header, so I pass it to next_line as a terminator, and parse_header chooses it from the first line.

The order of the choice protects existing input. parse_header tries '\n' first and turns to '\r' only when that first line is not exactly "ply", a case that fails outright today. For "ply\r\n" the '\n' attempt succeeds and the rest of the header is split as before. Even "ply\r\r\n", which passes now because both carriage returns are blanks, still passes. A rule that looked only at the byte after the first '\r' would wrongly take that input for a carriage-return file.

For the carriage-return input above, the '\n' attempt fails, cursor goes back to stream.cursor(), and the second attempt yields the single token "ply". The loop then reads "format ascii 1.0" and "element vertex 1" as separate lines. If the header closes with "end_header\r" and the next body byte is 0x0A, cursor stops on that byte, since next_line steps over one terminator and no more. Input that begins with neither form of the magic line still reaches fail(), and because only the local cursor has moved by then, the stream stays where it was. A file that mixes the two conventions gets no special treatment: once '\r' is chosen, a '\n' is an ordinary character inside a token.

ASCII bodies should need no change, because is_space already covers both characters and the body tokenizer probably relies on it, though that needs checking. A test should parse a carriage-return ASCII header and read its values. Another should use a binary body whose first byte is 0x0A and compare the delivered floats, which pins the body position. A third should keep "ply\r\r\n" with an otherwise ordinary header passing, so that the order of the two attempts is not swapped later.

@@ -33,13 +33,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_space(char c) { return is_blank(c) || c == '\n'; }
 
-// The line at cursor without its '\n' (or what is left when there is none),
-// split at blanks; cursor moves past the line.
-LineTokens next_line(const char*& cursor, const char* end) {
+// The line at cursor without its terminator (or what is left when there is none),
+// split at blanks; cursor moves past the line. The terminator is '\n', or '\r' for a header whose
+// lines end in a carriage return alone.
+LineTokens next_line(const char*& cursor, const char* end, char terminator) {
     LineTokens line;
-    // With no '\n' left, the line runs to end and cursor is set to end, so the header loop stops
-    // after it.
-    const char* lineEnd = static_cast<const char*>(std::memchr(cursor, '\n', size_t(end - cursor)));
+    // With no terminator left, the line runs to end and cursor is set to end, so the header loop
+    // stops after it.
+    const char* lineEnd = static_cast<const char*>(std::memchr(cursor, terminator, size_t(end - cursor)));
     const char* next = lineEnd != nullptr ? lineEnd + 1 : end;
     if (lineEnd == nullptr) lineEnd = end;
     for (const char* p = cursor; p < lineEnd;) {
@@ -55,7 +56,8 @@
         }
         line.tokens[line.count++] = PlyName{start, uint32_t(p - start)};
     }
-    // cursor lands just past the '\n', so after end_header it points at the first body byte.
+    // cursor lands just past the one terminator, so after end_header it points at the first body
+    // byte, even when that byte has the value of a line end.
     cursor = next;
     return line;
 }
@@ -223,13 +225,21 @@
         mElements.clear();
         return false;
     };
-    LineTokens magic = next_line(cursor, end);
     // The first line must be exactly "ply"; a trailing '\r' is a blank, so "ply\r\n" passes.
-    if (magic.count != 1 || !(magic.tokens[0] == "ply")) return fail();
+    auto is_magic = [](const LineTokens& line) { return line.count == 1 && line.tokens[0] == "ply"; };
+    // The first line settles the terminator for the whole header. '\n' is tried first, so LF and
+    // CRLF headers never reach the '\r' attempt. Accepting either one line by line would not do:
+    // after "end_header\r" a '\n' may be the first byte of a binary body.
+    char terminator = '\n';
+    if (!is_magic(next_line(cursor, end, terminator))) {
+        terminator = '\r';
+        cursor = stream.cursor();
+        if (!is_magic(next_line(cursor, end, terminator))) return fail();
+    }
 
     bool haveFormat = false;
     while (cursor < end) {
-        const LineTokens line = next_line(cursor, end);
+        const LineTokens line = next_line(cursor, end, terminator);
         if (line.count == 0) continue;
         const PlyName& keyword = line.tokens[0];
         // Comment lines are skipped before extra is checked, so they may hold any number of words.
